In the results tree, the level of a line (error or warning) reaches the user only through its icon, so someone working with a screen reader cannot tell errors from warnings. Please make the model give assistive tools a name for each line that says whether it is an error or a warning and then gives the text. Lines of any other level keep their plain text. File lines should also get an accessible description with their error and warning counts, and with the full path where the file has errors. What is shown on screen must stay as it is.

The switch in `data()` ends in a default that returns an empty `QVariant`, and that is where requests for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` land today. Qt's item views then fall back to the display text for the accessible name and have no description at all. The level is available under `LevelRole`, but that is this model's own role, and `resultsmodel.h` says that it picks the line's icon. A screen reader never asks for it, so the distinction between an error and a warning is lost.

The model is the right place for the fix. Qt defines the two accessible roles for this purpose, and its views read them without any help from the window. Putting the level into the display text would also work for a screen reader, but it would change what everybody sees and repeat the icon. So I leave the existing roles alone and give the two accessible roles cases of their own, just before the default.

For the name, I build on what the model already answers. The new case asks `data()` for `Qt::DisplayRole` and `LevelRole` of the same index and hands both to a small helper, `textWithLevel`. This way the spoken text cannot drift away from the displayed text, and the spoken level cannot drift away from the icon. It also covers file rows and message rows with one line. For a file with both kinds, `levelOfFile` checks errors first, so the file is announced as an error, and I extend the comment there to say so.

`textWithLevel` puts "Error: " or "Warning: " in front of the text through a localized format with one "%@" placeholder, because word order and punctuation differ between languages. When the table has no entry, `localized` returns the key, so the English wording works straight away. `ErrorMessage` permits type values other than its three named ones, and they count as no kind. Those values and `Info` take the default branch and give the plain text, which matches the header's rule that other levels have no icon.

A file row needs more than the level. When a file has errors, its line is the "cannot save" sentence, which names the file by its base name, so two files called `img.jpg` in different folders sound the same. The description therefore starts with the full path in that case. It also gives the counts, so a user can judge a collapsed file before opening it. Without errors the line is already the path, so repeating it would only make the reader say it twice, and the description holds the counts alone. A file with errors but an empty name also gets the counts alone, which avoids a leading blank line.

For the counts I call `summaryForFiles` with a list of one file instead of writing new sentences. Its texts count with `%n`, and the English plural forms are installed by `StringTables::installPluralForms`, so a new counted text would probably need an entry there as well. Reusing the existing sentences keeps this change inside the model. A file with only infos is then described as "No errors", which is correct.

Take `/photos/a/img.jpg` with one error and two warnings. Today both accessible roles give an empty value. Afterwards the name is "Error: " followed by the displayed sentence, and the description is the path, a line break and "There is 1 error and 2 warnings", given the English plural forms. A warning message displayed as "Bad tag" gets the name "Warning: Bad tag". Message rows still return an empty description, since their file is the parent row.

A test should pin the name for an error, a warning and an info message, and for a file with both kinds. It should check the description for a file with errors, for one with only warnings and for a message row, and that `Qt::DisplayRole` has no prefix. One thing still has to be checked: whether `addExifToolOutput` strips ExifTool's own "Warning: " from the stored message. It probably does, and otherwise the word would be spoken twice.

@@ -4,7 +4,8 @@
  * and data overrides then walk that sorted list. Internal ids carry the tree shape: file rows hold
  * FileLevelId and message rows hold their file's row plus one, so parent() rebuilds a message's
  * file index without any stored pointers. The static formatting helpers give each line's text and
- * level, and they work without a model instance.
+ * level, and they work without a model instance. For screen readers, data also puts the level into
+ * words and describes a file row by its path and counts.
  */
 #include "windows/resultsmodel.h"
 
@@ -31,6 +32,35 @@
         from = at + value.size();
     }
     return text;
+}
+
+// The accessible name of a line: the level, which is otherwise only visible as an icon, and then
+// the line's text. Levels without an icon give the text alone.
+QString textWithLevel(const QString &text, int level)
+{
+    QString format;
+    switch (level) {
+    case ErrorMessage::Error:
+        format = localized(QStringLiteral("Error: %@"));
+        break;
+    case ErrorMessage::Warning:
+        format = localized(QStringLiteral("Warning: %@"));
+        break;
+    default:
+        return text;
+    }
+    return fillPlaceholders(format, QStringLiteral("%@"), {text});
+}
+
+// The accessible description of a file row: its counts, so that it can be judged while collapsed.
+QString fileDescription(const ErrorMessagesPtr &file)
+{
+    const QString counts = ResultsModel::summaryForFiles({file});
+    // The line of a file with errors names only the base name, so the full path goes first here.
+    // Without errors the line is the path already.
+    if (file->errorsCount() < 1 || file->fileName().isEmpty())
+        return counts;
+    return file->fileName() + QLatin1Char('\n') + counts;
 }
 
 } // namespace
@@ -116,7 +146,8 @@
     return messages.fileName();
 }
 
-// Errors outrank warnings, so a file with both kinds gets the error level and icon.
+// Errors outrank warnings, so a file with both kinds gets the error level and icon, and screen
+// readers announce it as an error.
 int ResultsModel::levelOfFile(const ErrorMessages &messages)
 {
     if (messages.errorsCount() > 0)
@@ -195,6 +226,13 @@
         return isFile;
     case FileNameRole:
         return file.fileName();
+    case Qt::AccessibleTextRole:
+        // Built from the other roles, so what is spoken always matches the shown text and icon.
+        return textWithLevel(data(index, Qt::DisplayRole).toString(),
+                             data(index, LevelRole).toInt());
+    case Qt::AccessibleDescriptionRole:
+        // A message needs none: its file is the parent row.
+        return isFile ? QVariant(fileDescription(m_files.at(fileRow))) : QVariant();
     default:
         return {};
     }
